When the stored MCP proxy configuration is empty or just whitespace, the proxy is started with that blank text instead of a usable configuration. A blank stored value should count as not set, so the MCP proxy starts with its default configuration.

In `mcp_proxy_config`, the default configuration applies in two cases: the store read fails, or it succeeds with an empty optional. A stored empty string is neither, because the optional holds a value. It therefore reaches the last branch, which logs that the configuration came from the store and assigns `**s` to `text`. A blank text is not JSON, so the proxy probably cannot do anything useful with it. A cleared settings field could plausibly leave such a value behind.

I add one more branch after the check for a missing value. It tests the stored string with a small helper and assigns `kDefaultMcpProxyConfig`. `resolve_workspace_dir` already treats a blank workspace setting like an absent one, so this follows an existing convention of the program. I could fold the test into the `!*s` condition, but the log would then claim that the store has no configuration, which is misleading when a blank one is there. A separate info line states the real reason. Parsing the JSON here and falling back on any invalid text would go too far, because it would silently hide a user's typing mistake behind the default.

With a stored `""`, the present code sets `text` to `""`; the new code sets it to the default with the `chrome-devtools` server. A stored `" \n"` is passed on unchanged today and also gives the default afterwards. A stored `{"mcpServers":{}}` contains other characters, so it is still used as it stands, and a user can deliberately run without servers. The helper recognises the four whitespace characters of JSON: space, tab, carriage return and line feed.

A configuration passed in `config_json` keeps its precedence and is used as given, even when blank, because it is the caller's explicit choice. Tests should pin down the default for an empty and a whitespace-only stored value, and the unchanged use of a stored `{"mcpServers":{}}`. The comment on precedence also has to mention the blank case.

@@ -49,6 +49,12 @@
   if (text.size() <= kMaxMcpProxyConfigBytes) return {};
   return std::unexpected(fmt::format("MCP Proxy 配置过大: {} 字节，最多 {} 字节（128 KiB）", text.size(),
                                      kMaxMcpProxyConfigBytes));
+}
+
+// Whether a stored text is empty or holds only JSON whitespace. An empty JSON object is not blank:
+// it is a configuration that somebody chose.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The line is logged with the caller's prefix, but the returned text has none. The std::unexpected
@@ -235,8 +241,9 @@
       port_arg ? *port_arg : port_or_default(r, shell::kMcpProxyPortKey, "mcp_proxy_port", kDefaultMcpProxyPort);
 
   std::string text;
-  // Precedence is the passed text, then the store's text, then the default. A read error falls
-  // back like a missing value, but with a warning.
+  // Precedence is the passed text, then the store's text, then the default. A blank text in the
+  // store counts as a missing value, while a passed text is used as it is. A read error falls back
+  // like a missing value, but with a warning.
   if (config_json) {
     if (r.restart_all) SPDLOG_INFO("{}使用传入的 MCP Proxy 配置", r.prefix);
     text = *config_json;
@@ -246,6 +253,9 @@
   } else if (!*s) {
     SPDLOG_INFO("{}Store 中无 MCP Proxy 配置，使用默认配置", r.prefix);
     text = std::string(kDefaultMcpProxyConfig);
+  } else if (is_blank(**s)) {
+    SPDLOG_INFO("{}Store 中的 MCP Proxy 配置为空白，使用默认配置", r.prefix);
+    text = std::string(kDefaultMcpProxyConfig);
   } else {
     SPDLOG_INFO("{}从 Store 读取 MCP Proxy 配置", r.prefix);
     text = **s;
